A safe area keeps its full insets even when its parent already stands clear of the canvas edge. On a tall screen, an area placed inside another one therefore gives up the notch and gesture bar space twice, and one inside a parent with a margin loses more height than it needs. The placement also assumes a centred pivot, so any other pivot puts the gaps at the wrong edges. When the area is fitted, its contents should clear the canvas's insets by just what is still needed, for any parent position and pivot. Areas directly under the canvas must come out as today.

Format asks SafeAreaFor for the insets of the whole canvas and applies them to the element as they come. It stretches the anchors over the parent, sets sizeDelta to minus the sum of the insets, and moves the element by half their difference. The insets are distances from the edges of the canvas, but sizeDelta and the anchored position are relative to the parent. The two agree only when the parent covers the canvas exactly.

The panel builders pass canvas.transform() to AddSafeArea, so for them the parent is the canvas and the result is right. The function takes any Transform, though, and the component can sit on any element. Nothing in Format notices when the parent is smaller than the canvas or reaches past it.

Take a canvas of 1080 by 2340, with insets of 97.2 at the top and 46.8 at the bottom. An outer area under the canvas ends up 2196 high. A second area inside it gets the same sizeDelta of -144 and the same shift of -25.2 today, so it is 2052 high and starts 194.4 below the top of the canvas. With the new lines, the outer area already leaves gaps of 97.2 and 46.8, so the inner one has nothing left to clear and fills its parent, apart from float rounding.

The second fault is the pivot, which the present comment admits with "given a centred pivot". With pivot.y at 1 and the same insets directly under the canvas, the shift of -25.2 applies to the top edge. That leaves a gap of 25.2 at the top and 118.8 at the bottom. The general position is bottom * (1 - pivot.y) - top * pivot.y, which gives -97.2 here and so gaps of 97.2 and 46.8. At a pivot of 0.5 it gives the -25.2 of today.

To know what is left to clear, I need the parent's rectangle in canvas units. ScreenBounds looks tempting, but it depends on world positions that the layout pass sets, and Format runs from Start and Update, before the canvases are laid out for drawing. On the first frame or just after a resize, it would give old numbers. So RectInCanvas starts from the computed canvas size and comes down through the parents, using anchorMin, offsetMin and RectSize. RectTransform counts the local position as the anchored position until it is first placed, so this also works before any layout.

A simpler choice would be to look for another UISafeAreaRect among the parents and drop the sides it already handles. That would cure plain nesting but not a parent with an ordinary margin. With a parent whose top edge lies 40 units below the canvas's, the right top inset is 57.2, and only a measurement gives that. The measurement covers nesting as well, so I prefer one rule to two.

The subtraction needs care at both ends. If the parent's gap is larger than the inset, the remainder is held at zero, because the area should not grow past its parent. If the parent reaches beyond the canvas, the gap is negative and the remainder becomes larger than the inset, which is what it takes to clear the notch. A side with no inset stays at zero whatever the gap is, so an area with bottom set to false still follows its parent's lower edge.

Nesting also raises a question of order. After a resize, an inner area could measure its parent before the outer area has fitted itself, and it would then keep the wrong insets until the next change of size. Updates probably run in creation order, which would put the outer one first, but I do not want the result to rest on that. Format therefore calls FormatIfNeeded on the nearest area above, if that one is active and enabled, before it measures. That call records the size, so the outer area's own Update returns early, and the call repeats itself upwards when areas are nested more deeply.

Scales and rotations between the canvas and the element are left out of the measurement on purpose. If a parent is being scaled up as it opens, its insets should suit the size it settles at, not one moment of the animation. An object without a RectTransform is taken to cover what its own parent covers. How the layout pass treats an element under such an object still has to be checked, but no caller that I know of builds one.

SafeAreaFor itself stays as it is. The simulated notch reads its top value for the whole canvas, and the screen fitting test calls it directly, so it must go on describing the canvas and not a particular element. The moment of fitting does not change either: the rounded canvas size still decides it, so a parent that is moved while the canvas keeps its size is not followed. A parent shorter than the remaining inset still gives a negative height, as it does now.

For an area directly under the canvas the numbers come out exactly the same. RectInCanvas returns the full canvas size at the origin, so both gaps are exactly zero and the insets pass through untouched. Halving each inset before subtracting also introduces no new rounding, since multiplying these values by 0.5 is exact. When there are no insets, the measurement is skipped altogether.

Tests should pin the nested case at 1080 by 2340, with the inner sizeDelta near zero, and the parent with a top margin of 40, where 57.2 remains. A pivot.y of 1 should give an anchored y of -97.2, and a parent that overhangs the canvas should get the larger inset. A resize from 1080 by 1920 to 1080 by 2340 with nested areas would cover the order of fitting. The existing case directly under the canvas guards the present result, and these comparisons need a small tolerance because the gaps are computed in floats.

@@ -2,10 +2,12 @@
  * Fits a panel root inside the canvas, clear of the insets its shape calls for. Awake finds the
  * root canvas and the element's own rectangle, Start records the canvas size and fits once, and
  * each Update fits again if the rounded size has changed. SafeAreaFor decides the insets from the
- * size alone, and Format turns them into anchors, size and position.
+ * size alone. Format takes off what the parent's place in the canvas already clears, and turns the
+ * rest into anchors, size and position around the element's own pivot.
  */
 #include "ui/ui_safe_area_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/round_half_even.h"
@@ -34,8 +36,38 @@
   return root;
 }
 
+// Where an element lies in the canvas, in canvas units from the canvas's lower-left corner. Worked
+// out from anchors and offsets, because the layout pass may not have run at this size yet. Scales
+// and turns on the way are left out, so a panel still growing open measures as it will stand.
+engine::Rect RectInCanvas(const engine::Transform& at, const engine::Transform& canvas,
+                          glm::vec2 canvasSize) {
+  if (&at == &canvas || !at.parent()) return {{0, 0}, canvasSize};
+  const engine::Rect parent = RectInCanvas(*at.parent(), canvas, canvasSize);
+  const auto* rect = at.gameObject().GetComponent<engine::RectTransform>();
+  // An object without a rectangle of its own is taken to cover what its parent covers.
+  if (!rect) return parent;
+  return {parent.min + rect->anchorMin * parent.size + rect->offsetMin(),
+          engine::RectSize(*rect, parent.size)};
+}
+
+// What is left of a canvas inset for an element whose parent's edge lies `gap` inside the canvas's
+// edge. The gap is negative for a parent that reaches past the canvas, and adds to the inset then.
+float InsetPastGap(float inset, float gap) {
+  // Nothing to clear on this side: the element follows its parent's edge, wherever that is.
+  if (inset <= 0) return 0;
+  return std::max(inset - gap, 0.0f);
+}
+
+// The canvas's insets as distances from the edges of `parent`, a rectangle from RectInCanvas.
+SafeAreaInsets InsetsWithin(const engine::Rect& parent, const SafeAreaInsets& insets,
+                            float canvasHeight) {
+  return {InsetPastGap(insets.top, canvasHeight - parent.max().y),
+          InsetPastGap(insets.bottom, parent.min.y)};
+}
+
 }  // namespace
 
+// Measured from the edges of the canvas itself; Format allows for where the parent lies.
 SafeAreaInsets SafeAreaFor(glm::vec2 canvasSize, bool top, bool bottom) {
   // Guards the division, and covers the zero size CanvasSize returns without a canvas.
   if (canvasSize.y <= 0) return {};
@@ -62,18 +94,31 @@
 
 void UISafeAreaRect::Format() {
   if (!selfRect) return;
-  const SafeAreaInsets insets = SafeAreaFor(CanvasSize(), top, bottom);
+  const glm::vec2 canvasSize = CanvasSize();
+  SafeAreaInsets insets = SafeAreaFor(canvasSize, top, bottom);
+  const engine::Transform* parent = transform().parent();
+  if (parent && canvasRect && (insets.top > 0 || insets.bottom > 0)) {
+    // An area above has to be fitted to this canvas size before its rectangle is measured,
+    // whichever of the two updates first.
+    auto* above = parent->gameObject().GetComponentInParent<UISafeAreaRect>();
+    if (above && above->isActiveAndEnabled()) above->FormatIfNeeded();
+    insets = InsetsWithin(RectInCanvas(*parent, canvasRect->transform(), canvasSize), insets,
+                          canvasSize.y);
+  }
   selfRect->SetAnchors({0, 0}, {1, 1});
   // With anchors at the parent's corners, sizeDelta is the difference from the parent's size.
-  // Insets of 97.2 and 46.8 take 144 off the height, and the centre moves down by 25.2 to leave
-  // each edge its own gap, given a centred pivot.
+  // Insets of 97.2 and 46.8 take 144 off the height. To leave each edge its own gap, a centred
+  // pivot moves down by 25.2, and one on the top edge by the whole 97.2.
   selfRect->sizeDelta = {0, -(insets.top + insets.bottom)};
-  selfRect->SetAnchoredPosition({0, (insets.bottom - insets.top) * 0.5f});
+  const float pivotY = selfRect->pivot.y;
+  selfRect->SetAnchoredPosition({0, insets.bottom * (1 - pivotY) - insets.top * pivotY});
 }
 
 void UISafeAreaRect::FormatIfNeeded() {
   const glm::vec2 size = CanvasSize();
   // Compared in whole units, so tiny changes in the scaled size do not cause a fit every frame.
+  // An area nested in this one may call this ahead of this one's own Update, which then finds the
+  // size recorded and returns.
   const int x = static_cast<int>(std::lround(size.x));
   const int y = static_cast<int>(std::lround(size.y));
   if (x == lastCanvasSizeX && y == lastCanvasSizeY) return;
@@ -97,7 +142,8 @@
 
 engine::Transform& AddSafeArea(engine::Transform& canvas, bool top, bool bottom) {
   // Placed under the canvas before the component is added, because Awake climbs the parents to
-  // find the root canvas.
+  // find the root canvas. An element further down may be passed as `canvas` too: Format measures
+  // where the parent lies and clears only what is left of the insets.
   engine::RectTransform& area = ui::StretchedElement("SafeArea", canvas);
   auto& fitting = area.gameObject().AddComponent<UISafeAreaRect>();
   // Awake reads neither flag; Format does, first from Start, so both have to be set before that.
